When a tab strip that uses the frame's background look sits in a dialog owned by a frame, its fallback background gradient is laid out over the owner frame's client area. The gradient is then out of step with the dialog, and a strip lying outside that area can stay unpainted. The strip should continue the gradient of a window that really contains it, or of its own client area if it is a top-level window. Strips inside a frame must look as they do now.

When PaintWindowBackground declines, PaintTabClientArea picks an outer window, maps its client rectangle into the strip's coordinates and hands the result to PaintDefaultBackground. The outer window is whatever GetParentFrame answers, and GetParent is asked only when there is no frame. The trouble is in that first choice. In Win32, GetParent on a popup window answers its owner, and the GetParentFrame of this framework layer probably climbs through GetParent. From a strip in a dialog, the search then leaves the dialog and ends at the frame that owns it, although that frame does not contain the strip at all.

Example numbers show the effect. Suppose the frame's client area is 1000 by 700 with its origin at screen (100, 100), and the dialog's client area is 400 by 300 with its origin at screen (1200, 200). The strip is a direct child of the dialog at (10, 10), 380 wide and 24 high. At present rcOuter becomes (-1110, -110, -110, 590), whose right edge lies left of the strip's own 0 to 380 range, so the gradient probably does not touch the strip. If the dialog overlaps the frame, the strip does get a gradient, but one that shifts whenever the dialog moves. With the new lines the dialog is the outer window and the rectangle is (-10, -10, 390, 290), which covers the whole strip and does not depend on where the dialog stands.

I climb the parents myself and go from one window to the next only while the current one has WS_CHILD. For such a window GetParent answers a real parent, never an owner. Each window reached is asked IsFrameWnd before its style is looked at, so a floating mini frame, which is itself a popup, is still found as the nearest frame. If the climb ends without a frame, I use the strip's immediate parent. That is already what happens when GetParentFrame answers NULL, so a dialog owned by a frame now behaves like one without a frame above it.

I considered simply dropping GetParentFrame and always using the immediate parent. That would break docked strips, whose immediate parent is probably a bar or a container: the gradient would restart at its edge instead of running on from the frame. Clipping or enlarging the frame's rectangle until it covers the strip would hide the unpainted case but keep the wrong alignment. Choosing the right window solves both, and a small static function keeps that choice apart from the painting.

A strip without WS_CHILD is the remaining case. Today its owner can serve as the outer window; now there is no parent to use, so the rectangle stays rcClient, the same value the present code uses when it finds no window. For a strip inside a frame the result does not change: at (5, 400) in a 1000 by 700 client area, both versions give (-5, -400, 995, 300).

The comment at the top of the file speaks only of the frame's gradient, so it needs to mention the dialog case. A test should place a strip in a frame-owned dialog beyond the frame's edge, make PaintWindowBackground decline, and check that the rectangle given to PaintDefaultBackground is the dialog's. It should also pin the docked strip and the strip in a floating mini frame to their present rectangles.

@@ -1,14 +1,35 @@
 // The Office 2003 skin's tab-strip area of docked panes and auto-hide
 // areas: the strip stands on the frame's background gradient, its border
 // toward the page a face-coloured band with a shadow line on the items'
-// side; so does a strip that asks for this look. Other strips and 8-bit
-// screens keep the XP drawing.
+// side; so does a strip that asks for this look, which in a dialog
+// continues its parent window's gradient, not that of the frame owning the
+// dialog. Other strips and 8-bit screens keep the XP drawing.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtDynAutoHideArea.h"
 #include "ExtDynTabControlBar.h"
 #include "ExtPaintManagerButtonParts.h"
 #include "ExtTabWnd.h"
+
+// The client area whose gradient the strip continues, in the strip's
+// coordinates: that of the nearest frame containing it, else of its parent,
+// else its own. The search stops at a top-level window, since GetParent
+// answers the owner there, which need not lie behind the strip.
+static CRect GetBackgroundArea(CWnd& strip, const RECT& rcClient)
+{
+    CWnd* pParent = (strip.GetStyle() & WS_CHILD) != 0 ? strip.GetParent() : NULL;
+    CWnd* pOuter = pParent;
+    while (pOuter != NULL && !pOuter->IsFrameWnd())
+        pOuter = (pOuter->GetStyle() & WS_CHILD) != 0 ? pOuter->GetParent() : NULL;
+    if (pOuter == NULL)
+        pOuter = pParent;
+    CRect rcOuter(rcClient);
+    if (pOuter != NULL) {
+        pOuter->GetClientRect(&rcOuter);
+        pOuter->MapWindowPoints(&strip, &rcOuter);
+    }
+    return rcOuter;
+}
 
 void CExtPaintManagerOffice2003::PaintTabClientArea(CDC& dc, const RECT& rcClient, const RECT& rcTabItemsArea,
                                                     const RECT& rcTabNearBorderArea, DWORD dwOrientation,
@@ -27,19 +48,8 @@
         return;
     }
     if (!PaintWindowBackground(true, dc, pStrip, lParam)) {
-        // The frame's (or the parent's) client area, continued into the
-        // strip.
-        CWnd* pOuter = pStrip->GetParentFrame();
-        if (pOuter == NULL)
-            pOuter = pStrip->GetParent();
-        CRect rcOuter;
-        if (pOuter != NULL) {
-            pOuter->GetClientRect(&rcOuter);
-            pOuter->MapWindowPoints(pStrip, &rcOuter);
-        } else {
-            rcOuter = rcClient;
-        }
-        PaintDefaultBackground(false, dc, rcOuter);
+        // The gradient of the window around the strip, continued into it.
+        PaintDefaultBackground(false, dc, GetBackgroundArea(*pStrip, rcClient));
     }
     if (bGroupedMode)
         return;
